LocalizedText decides which label to use through a hand-written chain in Awake. The branches for the world and the UI rich-text label hold the same two assignments, and the order of preference exists only as the order of the branches. Supporting one more rich-text label class means copying a branch again and placing it correctly.

Please rework the selection so that the accepted label classes and their order are stated once, and all rich-text labels are handled by the same code. The label chosen for an object and the warning when it has none must stay as they are.

Awake does two jobs in one if/else chain. It decides which label class is preferred, by asking the object for engine::Text, then WorldRichTextLabel, then UIRichTextLabel, then TextMesh. It also stores the match in the right reference: _legacyText, the pair _richLabel and _richLabelComponent, or _textMesh. If no branch matches, it logs a warning built from kNoTextComponent and the object's name.

The weakness is that these two jobs are interleaved. The world and UI branches differ only in the class they look up and in the variable name; both store the label once as a RichTextLabel and once as a Component. The comment that explains the double reference stands in the world branch alone. A third rich-text class would need a third copy of the same assignments, and the author would have to infer from the branch order where it belongs. Forgetting the second assignment would still compile, and SetText could then work while textComponent() returns null.

I want to separate the two jobs. The order becomes a compile-time list of types, LabelsByPreference, and a small function template walks that list over the object. What to do with a match stays in Awake, because the references are private members of LocalizedText. There it becomes one generic lambda that receives the label as the class it was looked up by. Everything fits in an unnamed namespace in this source file, so the class declaration does not change and its users are unaffected.

There is a shorter option that the engine itself suggests. RichTextLabel is documented as something that can be looked up with GetComponent<RichTextLabel>(), which would merge the two rich-text branches into one. I decide against it because it changes the result. GetComponent returns the first component in the object's own component order that matches. If an object carries a UIRichTextLabel that was added before a WorldRichTextLabel, that call returns the UI label, whereas the present chain returns the world label. The class comment also promises the world label before the UI one, so the order has to remain explicit.

The walk is a fold over || that calls UseIfFound with the result of GetComponent for each class. That operator evaluates from left to right and stops at the first true operand, so later classes are not looked up once a label is found, exactly as with the else-if chain. UseIfFound calls the lambda only for a non-null pointer and returns whether there was one. UseFirstLabel therefore returns false precisely when all four look-ups give null, and that is the condition under which the warning is logged.

Inside the lambda, the branches are chosen with if constexpr. A class derived from RichTextLabel sets both rich-text references, engine::Text sets _legacyText, and anything else is assigned to _textMesh. The last branch is deliberately strict: if somebody lists a class that is neither a rich-text label nor a Text nor a TextMesh, the assignment should fail to compile instead of silently dropping the label. The two static_casts stay, because RichTextLabel is not itself a Component and each reference needs its own base of the same object. This needs <type_traits>, and the templated lambda needs C++20, which the framework's headers already rely on through their requires clauses.

Take an object with both a Text and a TextMesh. At present the first condition succeeds, _legacyText refers to the Text and the TextMesh is never asked for. With the list, the first operand of the fold is the look-up of engine::Text; it is non-null, the lambda sets _legacyText, and the fold stops with true. _textMesh is left untouched in both cases, so the text goes to the Text alone, as the comment in Awake says.

Now take an object whose only label is a UIRichTextLabel. The present chain gets null for Text and for WorldRichTextLabel, then enters the third branch and sets _richLabel and _richLabelComponent. The fold gets the same two nulls, and its third operand passes the UI label to the lambda, where the is_base_of_v test holds and the same two references are set. For an object with no label, all four operands are false, and the warning appears once with the same text and the object's name.

Two comments should follow the change. The one above Write says the references are tested in the order Awake used; it is clearer if it names the list, since that is now where the order is written down. The file's opening comment should point to the list too. Write itself can stay as it is: it tests references and not classes, so a further rich-text label reaches it through _richLabel. A label class of a different sort would still need a reference of its own, and the comment on the list says so, to keep anyone from expecting more from an entry than it gives.

The tests already compare textComponent() with a mesh, with a text and with null, and those expectations hold unchanged. What I would pin down in addition is the case that separates this design from the shorter one: an object that gets its UIRichTextLabel first and its WorldRichTextLabel second must still report the world label. A check that SetText reaches a label of each rich-text class would cover the shared branch, and one for an object without a label would cover the single warning.

@@ -3,8 +3,11 @@
  * Awake chooses the component, and OnEnable, Start and the language topic then lead to UpdateText,
  * which fetches the text and passes it to Write. Start subscribes to the topic and OnDestroy
  * unsubscribes.
+ * LabelsByPreference states which labels Awake looks for, and in what order.
  */
 #include "framework/presentation/localization/LocalizedText.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RichTextLabel.h"
@@ -20,6 +23,31 @@
 
 namespace Kivo {
 
+namespace {
+
+template <class... Labels>
+struct LabelKinds {};
+
+// The labels a text can be shown on, the preferred one first. A further rich-text label needs only
+// its header and an entry here; any other kind also needs a reference of its own in the class.
+using LabelsByPreference =
+    LabelKinds<engine::Text, engine::WorldRichTextLabel, engine::UIRichTextLabel, engine::TextMesh>;
+
+template <class Label, class Use>
+bool UseIfFound(Label* label, Use& use) {
+    if (label) use(*label);
+    return label != nullptr;
+}
+
+// Hands the first label found on the object to `use`, as the class it was looked up by, and stops
+// there; false when the object has none of them.
+template <class... Labels, class Use>
+bool UseFirstLabel(const engine::GameObject& object, LabelKinds<Labels...>, Use use) {
+    return (UseIfFound(object.GetComponent<Labels>(), use) || ...);
+}
+
+} // namespace
+
 engine::Component* LocalizedText::textComponent() const {
     if (engine::Text* text = _legacyText.Get()) return text;
     if (engine::Component* label = _richLabelComponent.Get()) return label;
@@ -28,23 +56,23 @@
 
 void LocalizedText::Awake() {
     engine::GameObject* object = gameObject();
+    const auto keep = [this]<class Label>(Label& label) {
+        if constexpr (std::is_base_of_v<engine::RichTextLabel, Label>) {
+            // The same object is kept twice: as a label for SetText and as a component for
+            // textComponent().
+            _richLabel = static_cast<engine::RichTextLabel*>(&label);
+            _richLabelComponent = static_cast<engine::Component*>(&label);
+        } else if constexpr (std::is_same_v<Label, engine::Text>) {
+            _legacyText = &label;
+        } else {
+            // Any other kind must be a TextMesh, or this does not compile.
+            _textMesh = &label;
+        }
+    };
     // The first match wins, so an object with both a Text and a TextMesh is written through the
     // Text alone.
-    if (auto* text = object->GetComponent<engine::Text>()) {
-        _legacyText = text;
-    } else if (auto* world = object->GetComponent<engine::WorldRichTextLabel>()) {
-        // The same object is kept twice: as a label for SetText and as a component for
-        // textComponent().
-        _richLabel = static_cast<engine::RichTextLabel*>(world);
-        _richLabelComponent = static_cast<engine::Component*>(world);
-    } else if (auto* ui = object->GetComponent<engine::UIRichTextLabel>()) {
-        _richLabel = static_cast<engine::RichTextLabel*>(ui);
-        _richLabelComponent = static_cast<engine::Component*>(ui);
-    } else if (auto* mesh = object->GetComponent<engine::TextMesh>()) {
-        _textMesh = mesh;
-    } else {
+    if (!UseFirstLabel(*object, LabelsByPreference{}, keep))
         Logg::LogWarning(std::string(LocalizationTexts::kNoTextComponent) + object->name());
-    }
 }
 
 void LocalizedText::OnEnable() {
@@ -83,7 +111,7 @@
 // Bypasses the key, so the next UpdateText that finds a text overwrites this one.
 void LocalizedText::SetText(std::string_view text) { Write(text); }
 
-// Tests the references in the order Awake used; when none is live, nothing is written.
+// Tests the references in the order of LabelsByPreference; when none is live, nothing is written.
 void LocalizedText::Write(std::string_view text) {
     if (engine::Text* legacy = _legacyText.Get())
         legacy->SetText(text);
